Where long double is binary128, a NaN does not survive ToLongDouble and FromLongDouble: only its sign is kept, and its payload is replaced by that of a plain quiet NaN. An encoding that is invalid on the x87 also keeps its own sign instead of becoming the default NaN. Results that pass through the standard math library can therefore differ in their bits from those on an x87 machine. Carry the payload across in both directions, as far as it fits, and turn invalid encodings into the negative default NaN, which then prints with that sign. NaNs still come out quiet. Refuse to compile for any other long double format.

When long double is not the x87 format, ToLongDouble handles TKind::Nan and TKind::Invalid in one case and returns std::numeric_limits<long double>::quiet_NaN(), negated if p.Negative is set. The significand in p.Sig is not used there. FromLongDouble loses the same information in the other direction: for any NaN it returns FromBits(negative, 0x7FFF, 0xC000000000000000u), so only the sign of the argument matters. Each function discards the payload by itself, so repairing one of them would not make a round trip work.

This matters because the type promises the bits of the x87 unit, and the math shim computes functions such as cos and atan2 by converting to long double, calling the standard library and converting back. A NaN operand of such a call should come back with its payload, as it probably does where long double is the x87 format. On a binary128 platform the payload is already gone before the library sees the argument.

The invalid encodings are a separate mistake in the same case. The x87 answers an unnormal, a pseudo-infinity or a pseudo-NaN operand with its default NaN, which is negative. The shared return statement gives a positive NaN whenever the invalid encoding has a clear sign bit. Binary128 has no counterpart for these encodings, so the faithful translation is the NaN that an operation would make of them. I split the case and let TKind::Invalid return DefaultNan().ToLongDouble(), which goes through the ordinary NaN case once and keeps the default value defined in one place.

Arithmetic cannot set a payload, and the tag argument of std::nanl has an implementation-defined meaning, so I work on the representation. A binary128 value has a sign, 15 exponent bits and 112 fraction bits, and a TWide has the same size. The 63 bits below the x87 integer bit belong at the top of that fraction, so the distance is 112 - 63, or 49 bits. Copying through a TWide with std::memcpy, rather than through a byte array, also avoids writing down a byte order. Both helpers are marked maybe_unused, because on an x87 platform only discarded branches mention them.

Take the positive NaN with significand 0xC000000000000123. At present ToLongDouble returns the plain positive quiet NaN, and FromLongDouble turns that into exponent 0x7FFF with significand 0xC000000000000000, so the 0x123 is lost. With the new code the fraction 0x4000000000000123 is shifted up by 49 bits, FromLongDouble shifts it down again, and the significand comes back as 0xC000000000000123. Now take the positive pseudo-infinity with exponent 0x7FFF and significand 0. Today it comes back as a positive NaN with significand 0xC000000000000000. Afterwards the sign is negative, which is exactly DefaultNan().

Signalling NaNs need a decision. Both functions return quiet NaNs on this path today, and a conversion between two formats is an operation that quiets its operand, so I keep that and set the quiet bit in both directions. This also covers a binary128 NaN whose only set fraction bits are among the lowest 49. Those bits do not fit, and without the quiet bit the truncated significand would be that of an infinity. With it, the result is a quiet NaN with an empty payload.

The new helpers depend on the exact layout, while the static_assert in ToLongDouble only asks for at least 64 digits and a maximum exponent of at least 16384. I narrow it to 64 or 113 digits with a maximum exponent of exactly 16384, and change its message to match. A hypothetical other wide format would then fail to compile instead of yielding scrambled NaNs.

A test should run on a binary128 platform, since the branch for 64 digits does not use the helpers. It should pin down the round trip of quiet NaNs of both signs with a non-zero payload, a signalling NaN that comes back with the quiet bit set and the rest of its payload intact, and positive invalid encodings that come back as DefaultNan(). It should also convert a long double NaN with only low fraction bits and check that the result is a NaN. These comparisons must look at the sign, exponent and significand, because a NaN is unordered even with itself.

@@ -18,6 +18,31 @@
     if (TWide{t} * t <= n) r = t;
   }
   return r;
+}
+
+// NaNs of a binary128 long double, seen as a TWide: the sign, 15 bits of
+// exponent and 112 bits of fraction, the top one set in a quiet NaN. The 63
+// bits below the integer bit of an x87 significand are the top of that
+// fraction, as in every conversion between the two formats.
+constexpr int NanShift = 112 - 63;
+
+// The quiet binary128 NaN with the sign and the payload of an x87 NaN.
+[[maybe_unused]] long double WideNan(bool negative, std::uint64_t significand) {
+  static_assert(sizeof(long double) == sizeof(TWide));
+  const std::uint64_t fraction = (significand | 0x4000000000000000u) & 0x7FFFFFFFFFFFFFFFu;
+  const TWide bits = (TWide{negative ? 0xFFFFu : 0x7FFFu} << 112) | (TWide{fraction} << NanShift);
+  long double value = 0;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// The significand of the quiet x87 NaN that a binary128 NaN converts to; the
+// payload bits that do not fit are cut off. The quiet bit keeps a NaN that
+// had only such bits from turning into an infinity.
+[[maybe_unused]] std::uint64_t NanSignificand(long double nan) {
+  TWide bits = 0;
+  std::memcpy(&bits, &nan, sizeof(bits));
+  return static_cast<std::uint64_t>(bits >> NanShift) | 0xC000000000000000u;
 }
 
 // How a whole number is chosen from the two around a value.
@@ -158,9 +183,10 @@
 }
 
 long double TSoftExtended::ToLongDouble() const {
-  static_assert(std::numeric_limits<long double>::digits >= 64 &&
-                    std::numeric_limits<long double>::max_exponent >= 16384,
-                "long double cannot hold every value of the x87 format");
+  static_assert((std::numeric_limits<long double>::digits == 64 ||
+                 std::numeric_limits<long double>::digits == 113) &&
+                    std::numeric_limits<long double>::max_exponent == 16384,
+                "long double is neither the x87 format nor binary128");
   if constexpr (std::numeric_limits<long double>::digits == 64) {
     // The x87 format itself.
     long double value = 0;
@@ -177,9 +203,10 @@
       case TKind::Infinite:
         return p.Negative ? -HUGE_VALL : HUGE_VALL;
       case TKind::Nan:
+        return WideNan(p.Negative, p.Sig);
       case TKind::Invalid:
-        return p.Negative ? -std::numeric_limits<long double>::quiet_NaN()
-                          : std::numeric_limits<long double>::quiet_NaN();
+        // binary128 has no such encodings: the NaN that the x87 makes of them.
+        return DefaultNan().ToLongDouble();
       case TKind::Finite:
         break;
     }
@@ -198,7 +225,7 @@
     return r;
   } else {
     const bool negative = std::signbit(value);
-    if (std::isnan(value)) return FromBits(negative, 0x7FFF, 0xC000000000000000u);
+    if (std::isnan(value)) return FromBits(negative, 0x7FFF, NanSignificand(value));
     if (std::isinf(value)) return Infinity(negative);
     if (value == 0) return FromBits(negative, 0, 0);
     // 128 bits of the significand, 32 at a time, each step exact.
